The helpers that prepare a display image for DisplayImage also send it. SendColourDisplay and SendGreyDisplay therefore take the server and a prepared DisplayRecord that they only pass on, and the record is sent from three different places. Reduced adds to this by filling an image that its caller must declare, even at factor 1, where it stays unused. Please separate making the picture from sending it, so that the record leaves from one place. The bytes on the connection must stay the same, an RGB888 image at factor 1 must still go out uncopied, and the workspace image must never be altered.

DisplayImage sends the factor, then hands over to SendColourDisplay or SendGreyDisplay. Each of these reduces the image, converts or maps it, and finally calls SendDisplayRecord. Conversion is what these functions are about, yet their signatures carry a KorvsysServer and a DisplayRecord that they never look into. SendDisplayRecord is called in three places: the RGB888 branch, the end of the other colour branch, and the grey helper.

The cause is ownership. Reduced returns a const reference that points either at src or at the image passed in as reduced. Such a result is only valid while the caller's local images live, so a helper that uses it cannot return its picture and has to send it before it ends. The DisplayRecord struct follows from the same constraint, because its four values have to travel down to wherever the sending happens.

I let the helpers own what they make and return it as a std::unique_ptr. Reduced gives back the reduced image, or null at factor 1, where there is nothing to make. ColourPicture and GreyPicture replace the two sending helpers and return a std::unique_ptr<Image>. DisplayImage then sends either the picture it got or, when that is null, the image itself.

Returning images by value would look simpler, but the image classes declare copy constructors and no move constructors. A return that the compiler does not elide would therefore copy a whole pixel block. Null also expresses the uncopied case directly, which a by-value result cannot do. Another option is to pass a callback that does the sending, but that would keep the server inside the conversion code under another name.

Once the record leaves from a single call, DisplayRecord has no job left. SendDisplayRecord can take the shown image, its LUT and the display image, and read the type name, height and width from the shown image. The order on the connection stays as it is: type name, LUT name, height, width, buffer size, pixels. The height and width must come from the shown image and not from the picture, because the record reports the size before reduction. That is why the function needs two image parameters, and I name the first one shown to keep them apart.

Take an RGB888 image of 600 by 800 pixels that is shown at factor 1. Today an empty reducedImage is constructed, Reduced returns src, and the buffer of src is sent. With the new code Reduced returns null, ColourPicture passes that null on, and DisplayImage sends the image's own buffer. The record says 600 and 800 in both cases, and no pixel is copied in either.

Take a grey image of 400 by 600 pixels at factor 4. Today full holds 240000 bytes, and both full and the reduced image stay alive until the last byte has been sent. With the new code GreyPicture returns the reduced image, so full is released before the sending starts. The record still reports 400 and 600, with the same reduced pixels after it, since the mapping still comes first and Zoom gets the same scale of 0.25.

The RGB161616 branch needs the most care, because ContrastStretch3Channels works in place. Today the code copies src into reducedImage when factor is 1. The new condition is that reducedImage is null, which Reduced produces at exactly factor 1, so the copy is made in the same case and the stretch never reaches the workspace image. I make that copy with the copy constructor instead of an assignment. It takes size and pixels and sets up the flags itself, which is all that a colour image with its one band needs.

In the branches that only read, the reference reduced is bound to *reducedImage or to src. Both operands of that conditional are lvalues of the same class, one of them const, so the result is a const reference and no temporary image appears. The same holds for the choice between *picture and *image in DisplayImage, where a copy would not even compile because Image is abstract.

The order of work changes in one detail. The type and LUT names are currently looked up before the conversion starts, and in the new form they are looked up when the record is sent. This would only show if a name lookup could fail. For the image types that have a picture and a LUT taken from the workspace, it probably cannot. The factor still goes out first, and a conversion that throws still leaves the connection with the factor sent and none of the record.

DispatchImage now has to hand back the value of its callable. ColourPicture has the same return type for every pixel type, so all instantiations of the lambda agree on std::unique_ptr<Image>. Returning a local std::unique_ptr to a derived image from a function with that return type converts by an implicit move, so no explicit std::move is needed in either helper.

A test should compare the complete byte sequence for a grey image and for each of the six colour types, at factor 1 and at a larger factor. For RGB161616 at factor 1 it should also check that the workspace image has the same pixels after the command as before, since a missed copy would show there. One case with different height and width should confirm that the record carries the size before reduction, while the buffer size belongs to the picture.

@@ -53,71 +53,64 @@
     });
 }
 
-// Items 2 to 5 of the display record: what is shown, before reduction.
-struct DisplayRecord {
-    std::string typeName;
-    std::string lutName;
-    std::int32_t height;
-    std::int32_t width;
-};
-
-// The record after the factor: the type and LUT names, the size, then the pixel block
-// straight from the display image's buffer.
-void SendDisplayRecord(KorvsysServer& server, const DisplayRecord& record, const Image& display) {
-    server.SendString(record.typeName);
-    server.SendString(record.lutName);
-    server.SendWord32(static_cast<std::uint32_t>(record.height));
-    server.SendWord32(static_cast<std::uint32_t>(record.width));
+// The record after the factor: the type and LUT names and the size of what is shown, before
+// reduction, then the pixel block straight from the display image's buffer.
+void SendDisplayRecord(KorvsysServer& server, const Image& shown, DisplayLUT lut, const Image& display) {
+    server.SendString(std::string(ImageTypeName(shown.GetType())));
+    server.SendString(QZ_Util::EnumToStr<DisplayLUT>(lut));
+    server.SendWord32(static_cast<std::uint32_t>(shown.GetHeight()));
+    server.SendWord32(static_cast<std::uint32_t>(shown.GetWidth()));
     server.SendWord32(static_cast<std::uint32_t>(display.GetBufSize()));
     server.SendBytes(display.GetBufSize(), display.GetBuf());
 }
 
-// The image shown at `factor`: the source itself at factor 1 (no copy), else its
-// nearest-pixel reduction by 1 / factor, made in `reduced`.
+// The nearest-pixel reduction of `src` by 1 / factor; null at factor 1, where the source
+// itself serves (no copy).
 template <class Img>
-const Img& Reduced(const Img& src, Img& reduced, int factor) {
-    if (factor == 1) return src;
+std::unique_ptr<Img> Reduced(const Img& src, int factor) {
+    if (factor == 1) return nullptr;
+    auto reduced = std::make_unique<Img>();
     const double scale = 1.0 / factor;
-    Zoom(src, reduced, scale, scale);
+    Zoom(src, *reduced, scale, scale);
     return reduced;
 }
 
-// Colour images are reduced first and converted to RGB888 afterwards; an RGB888 image at
-// factor 1 goes out from its own buffer.
+// The RGB888 picture of a colour image, reduced first and converted afterwards; null for an
+// RGB888 image at factor 1, which is shown from its own buffer.
 template <class P>
-void SendColourDisplay(KorvsysServer& server, const ColorImage<P>& src, int factor, const DisplayRecord& record) {
-    ColorImage<P> reducedImage;
-    const ColorImage<P>& reduced = Reduced(src, reducedImage, factor);
+std::unique_ptr<Image> ColourPicture(const ColorImage<P>& src, int factor) {
+    std::unique_ptr<ColorImage<P>> reducedImage = Reduced(src, factor);
     if constexpr (std::is_same_v<P, RGB888Pixel>) {
-        SendDisplayRecord(server, record, reduced);
+        return reducedImage;
     } else {
-        RGB888Image display;
+        const ColorImage<P>& reduced = reducedImage ? *reducedImage : src;
+        auto display = std::make_unique<RGB888Image>();
         if constexpr (std::is_same_v<P, HSV888Pixel>) {
-            ConvertHSV888ToRGB888Image(reduced, display);
+            ConvertHSV888ToRGB888Image(reduced, *display);
         } else if constexpr (std::is_same_v<P, YUV888Pixel>) {
-            ConvertYUV888ToRGB888Image(reduced, display);
+            ConvertYUV888ToRGB888Image(reduced, *display);
         } else if constexpr (std::is_same_v<P, RGB161616Pixel>) {
             // The stretch works in place: at factor 1 on a copy, never on the workspace image.
-            if (factor == 1) reducedImage = src;
-            ContrastStretch3Channels(reducedImage, 0, 255);
-            ConvertRGB161616To888Image(reducedImage, display);
+            if (!reducedImage) reducedImage = std::make_unique<RGB161616Image>(src);
+            ContrastStretch3Channels(*reducedImage, 0, 255);
+            ConvertRGB161616To888Image(*reducedImage, *display);
         } else {
             RGB161616Image rgb;
             if constexpr (std::is_same_v<P, HSV161616Pixel>) ConvertHSV161616ToRGB161616Image(reduced, rgb);
             else ConvertYUV161616ToRGB161616Image(reduced, rgb);
             ContrastStretch3Channels(rgb, 0, 255);
-            ConvertRGB161616To888Image(rgb, display);
+            ConvertRGB161616To888Image(rgb, *display);
         }
-        SendDisplayRecord(server, record, display);
-    }
-}
-
-// Grey images are mapped at full size and reduced afterwards.
-void SendGreyDisplay(KorvsysServer& server, const Image& src, DisplayLUT lut, int factor, const DisplayRecord& record) {
-    ByteImage full;
-    GrayScaleForDisplay(src, lut, full);
-    ByteImage reducedImage;
-    SendDisplayRecord(server, record, Reduced(full, reducedImage, factor));
+        return display;
+    }
+}
+
+// The grey picture of any other image, mapped at full size and reduced afterwards; never null.
+std::unique_ptr<Image> GreyPicture(const Image& src, DisplayLUT lut, int factor) {
+    auto full = std::make_unique<ByteImage>();
+    GrayScaleForDisplay(src, lut, *full);
+    if (auto reduced = Reduced(*full, factor)) return reduced;
+    return full;
 }
 
 // The factor actually used: raised until the bytes, height and width divided by it fit the
@@ -165,14 +158,14 @@
     server->SendWord32(static_cast<std::uint32_t>(factor));
 
     const DisplayLUT lut = ws.GetLUT(name);
-    const DisplayRecord record{std::string(ImageTypeName(image->GetType())), QZ_Util::EnumToStr<DisplayLUT>(lut),
-                               image->GetHeight(), image->GetWidth()};
+    std::unique_ptr<Image> picture;  // stays null when the image is shown from its own buffer
     if (image->GetType() >= ImageType::RGB888) {
-        DispatchImage(ColorImages{}, *image, "DisplayImage",
-                      [&](const auto& colour) { SendColourDisplay(*server, colour, factor, record); });
+        picture = DispatchImage(ColorImages{}, *image, "DisplayImage",
+                                [&](const auto& colour) { return ColourPicture(colour, factor); });
     } else {
-        SendGreyDisplay(*server, *image, lut, factor, record);
-    }
+        picture = GreyPicture(*image, lut, factor);
+    }
+    SendDisplayRecord(*server, *image, lut, picture ? *picture : *image);
 }
 
 void SetMCDisplay(std::istream& args, std::ostream&, KorvsysServer*) {
